drop_nas reads a one-dimensional object column in place only when the column is held as host objects. A column held as host texts, such as one produced by a filter or a shift, goes through a separate text per kept element. That costs extra memory on long columns. It should be read in place too, with missing elements dropped and the returned array unchanged.

In func_drop_nas the shortcut for object columns asks the buffer for host_objects() and nothing else. When that returns null, control falls through to the general branch, which probably collects each text as a Text in kept and builds the array from that list. A Buffer can also hold its elements as HostTexts, which is the form that filter, shift, roll and similar routines produce. For such a column host_objects() is null, although every text is already available as a record with its size, unit and missing flag. Reading the elements as values also ends the in-place form: host_texts() returns null once somebody has asked for values, so a later join or split on the same column probably loses its fast road as well.

I add a second road beside kept_object_texts. It makes two passes over the HostText records, skipping those where missing() is true. The first pass counts the texts and finds the longest, and the second widens each text into its slot and fills the rest with NUL. Widening kept_object_texts itself is the other candidate, but it works on HostObjects and has a failure result for elements that are other objects. A HostTexts column holds only texts and missing values, so the new helper needs no optional result.

The order of the two questions matters. I ask for host_texts() only where host_objects() is null. If a host-object column contains some other object, kept_object_texts returns nullopt and the general branch takes over exactly as it does now, without a second attempt to read the same column. The request has to pass Missing::Read, because the default refuses a column with missing elements, and those are the columns drop_nas exists for. Where neither form is available, the general branch still runs. Indices go through value::Positions, because a slice or a flipped view shares the buffer and its element 0 need not be record 0.

Take a host-text column holding "ab", None and "cde". Today host_objects() gives null, the texts are probably copied into kept, and the result is a text array of two elements, three code points wide. With the new road the first pass finds a count of 2 and a longest of 3, and the second writes "ab" plus one NUL, then "cde", so the array is the same. For a column of two None elements the count is 0 and the helper returns Array(), the empty float64 array, which should also be what the general branch gives for an empty list.

A test should build a column by moving elements, with None and NaN among the texts, and compare both values and width with the result for an equal caller's column. It should also cover a reversed view, a column with only missing elements, texts of one, two and four bytes per code point, and a text ending in NUL. The width there comes from size(), which counts that NUL, and I still have to check that the general branch counts it the same way.

@@ -306,6 +306,37 @@
 }
 
 namespace {
+
+// drop_nas of a column of host texts (one made by moving elements of other
+// columns, say), read where they lie: the missing elements skipped, the
+// texts counted and measured in one pass, laid out in a second. No value is
+// made per element, and the column stays readable in place.
+Value kept_host_texts(const value::Array& x, const value::HostTexts& column) {
+  const value::Positions position(x);
+  const std::int64_t n = x.size();
+  const auto each_text = [&](auto&& f) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const value::HostText& t = column.texts[static_cast<std::size_t>(position(i))];
+      if (!t.missing()) f(t);
+    }
+  };
+  std::int64_t count = 0;
+  std::size_t longest = 1;
+  each_text([&](const value::HostText& t) {
+    ++count;
+    longest = std::max(longest, t.size());
+  });
+  if (count == 0) return Value::array(Array());
+  check_built(count, static_cast<std::int64_t>(longest));
+  Array out = Array::unset(ElementType::str(static_cast<std::int32_t>(longest)), value::Shape::vector(count));
+  char32_t* slot = out.mutable_data<char32_t>();
+  each_text([&](const value::HostText& t) {
+    value::widen_host_text(t, slot);
+    std::fill(slot + t.size(), slot + longest, U'\0');
+    slot += longest;
+  });
+  return Value::array(std::move(out));
+}
 
 // drop_nas of a column of host objects, read where they lie: the texts
 // counted and measured in one pass, laid out in a second, the host's lock
@@ -344,9 +375,15 @@
 Value func_drop_nas(const Arguments& a) {
   const Value& arr = a[0];
   std::vector<Text> kept;
-  if (arr.is_array() && arr.as_array().ndim() == 1 && arr.as_array().dtype() == value::DType::Object)
-    if (const std::shared_ptr<const value::HostObjects> objects = arr.as_array().buffer()->host_objects())
-      if (std::optional<Value> texts = kept_object_texts(arr.as_array(), *objects)) return *std::move(texts);
+  if (arr.is_array() && arr.as_array().ndim() == 1 && arr.as_array().dtype() == value::DType::Object) {
+    const value::Array& x = arr.as_array();
+    if (const std::shared_ptr<const value::HostObjects> objects = x.buffer()->host_objects()) {
+      if (std::optional<Value> texts = kept_object_texts(x, *objects)) return *std::move(texts);
+    } else if (const std::shared_ptr<const value::HostTexts> column =
+                   x.buffer()->host_texts(value::Buffer::Missing::Read)) {
+      return kept_host_texts(x, *column);
+    }
+  }
   if (arr.is_array()) {
     const value::Array& x = arr.as_array();
     if (x.ndim() == 1)
